The tests of the shared INI class check changes only in short, hand-picked sequences. The deletion look-up test stops at the text in memory, and the full-disk test never saves again once there is room. A look-up that goes wrong after some other mix of writes, deletions and erasures could therefore pass unnoticed, and so could a saved file that reads back differently. We want repeatable random sequences of changes checked against a simple independent statement of the documented rules, in memory and after reopening. The two existing tests should also confirm what the saved file reads back as.

The class under test keeps its lines in order and, beside them, maps from lower-case names to places in those lines. That arrangement is fast, but each deletion or erasure shifts the places of whatever follows, so the maps have to be brought back into step. If they are not, the text can still be right while a look-up answers from the wrong line. This is the kind of fault I want the tests to expose.

The deletion look-up test ends by comparing `ini.Text()` with one expected string. That pins the order and spelling of the lines after one chosen sequence, but it says nothing about a new object that parses the same text. The full-disk test ends its loop body by checking that exactly one file stands in the folder, and then returns `HasFailure()`. Nothing after the loop shows that the changes still held in memory can be saved once the limit is gone.

More hand-written sequences would help a little, but each one covers only the order of events I happen to think of. A better source of expectations is a second, much simpler implementation of the same documented rules, driven by the same random changes. Whenever the two disagree, one of them breaks the rules, and the simple one is short enough to check by reading.

I call it `TModel` and keep it deliberately plain. It is one vector of entries in file order, scanned from the start on every call, with no index that could go stale. A write to an existing name replaces the value and leaves the place and the spelling alone, while a new name goes to the end. Removing a key, or a whole section, filters the vector. Because the model shares no structure with the class, a mistake in the class's indexing is unlikely to be repeated in it.

The name comparison needs care. The documented rule ignores ASCII case only, so `Lower` in the model changes just the letters A to Z and does not use the locale-dependent library function. The random keys include the UTF-8 forms of é and É, which differ in a byte outside ASCII and so have to remain two separate keys. `File1` and `FILE1`, by contrast, have to be one key that keeps whichever spelling was written first.

The comparison goes into the fixture as `ExpectHolds`, since three tests use it. For each given section it compares the ordered key list, and for each given key it compares both `ValueExists` and `ReadString` with the default "none". Asking about absent keys matters as much as asking about present ones, because a stale index entry shows itself as a deleted key that still answers. Asking only for the keys the model holds would miss that.

The random test runs seeds 1 to 6 with 100 steps each. In every step one draw out of eight erases a section, two delete a key, one writes a boolean, one writes an integer and the remaining three write text. The seeds are fixed, so the same test build on the same standard library engine repeats the same sequence. `SCOPED_TRACE` puts the seed and the step into each failure message, and the test returns after the first failing step so that one fault does not fill the log.

Both saving modes need coverage, so the parity of the seed chooses between them. With an even seed auto-save is on, and the file is opened again after every step, which checks that the change is on disk as soon as the call returns. With an odd seed the writes collect in memory, and the file is saved and reopened at steps 9, 19 and so on up to 99. Ten changes in a row then act on one object, and the changes that follow act on a freshly parsed one.

Each random file starts with a section named `[Foreign]` that holds a comment, a line without an equals sign and the entry `K=v`. The random changes never touch that section, so its exact text still has to be found in the file at the end of each seed. I look for it as a substring and do not compare the whole file, because the blank lines between sections across repeated reopening are a layout detail that I would rather not pin here without checking it first.

I also keep the generated values within what the documentation promises. The text values carry a comma and a blank inside, which have to survive, but no blanks at the ends, since those are trimmed. Integers span the whole signed 32-bit range, and each is read back through `ReadInteger` as well as compared as decimal text. Booleans are read with the opposite value as the default, so a missing entry cannot pass as a correct one.

For the deletion look-up test, take the state it already ends in. At present the last thing it sees is the text with `K2=2`, `k3=30` and `k1=10` under `[A]`, then `[C]`, then `[b]`. With the additions the file is saved and opened afresh. Reading the keys of "a" has to give K2, k3 and k1 in that order, key "K1" of section "a" has to read as "10", and key "X" of section "B" has to read as "7". Key "K1" of section "B" has to read as "none", so an entry that strays into another section is caught as well.

For the full-disk test, `File0` grows by a blank and the seed number at each seed, while every save under the limit is expected to fail. With seeds 1, 2 and 3 its value in memory therefore ends in " 1 2 3" after the loop. Today the test finishes there. Now it saves once more without the limit, fills a model from the memory and requires the reopened file to match it for all 40 keys. That shows that a failed save loses nothing the user has changed.

Filling that model from `ini` itself is not circular, because the question there is whether the file matches the memory. The count of 40 keys guards against both of them being empty. The final save stands after the loop because every seed compares the file with `earlier`, and a successful save between seeds would spoil that comparison.

The only new include is `<algorithm>`, needed for `std::equal` and `std::remove_if`. The existing checks keep their expectations. The auto-saving seeds write a file for most of their steps, so I hold the number of seeds at six to keep the run short; if saving turns out to be slow on some machine, that is the first number to look at. The comment at the top of the tests gains a mention of the random changes, so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // The shared INI class: names without regard to case, raw values, kept lines,
-// collected writes and whole-file replacement.
+// collected writes, whole-file replacement, and random changes compared with
+// a plain model.
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +18,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rules of ini_file.h at their plainest: one list of entries in file
+// order, searched from its start on every call.
+class TModel {
+ public:
+  const std::string* Find(const std::string& section, const std::string& key) const {
+    for (const TEntry& e : entries_)
+      if (Same(e.Section, section) && Same(e.Key, key)) return &e.Value;
+    return nullptr;
+  }
+  std::vector<std::string> Keys(const std::string& section) const {
+    std::vector<std::string> keys;
+    for (const TEntry& e : entries_)
+      if (Same(e.Section, section)) keys.push_back(e.Key);
+    return keys;
+  }
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    for (TEntry& e : entries_)
+      if (Same(e.Section, section) && Same(e.Key, key)) {
+        e.Value = value;
+        return;
+      }
+    entries_.push_back({section, key, value});
+  }
+  // Removes one key of a section, or the whole section when key is null.
+  void Remove(const std::string& section, const std::string* key = nullptr) {
+    const auto gone = [&](const TEntry& e) {
+      return Same(e.Section, section) && (!key || Same(e.Key, *key));
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+  }
+
+ private:
+  struct TEntry {
+    std::string Section, Key, Value;
+  };
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool Same(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+  }
+  std::vector<TEntry> entries_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -39,6 +84,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The look-ups of these sections and keys answer as the model does.
+  static void ExpectHolds(const TIniFile& ini, const TModel& model,
+                          const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys) {
+    for (const std::string& section : sections) {
+      EXPECT_EQ(ini.ReadSection(section), model.Keys(section)) << "[" << section << "]";
+      for (const std::string& key : keys) {
+        const std::string* value = model.Find(section, key);
+        EXPECT_EQ(ini.ValueExists(section, key), value != nullptr) << section << "/" << key;
+        EXPECT_EQ(ini.ReadString(section, key, "none"), value ? *value : std::string("none"))
+            << section << "/" << key;
+      }
+    }
   }
   fs::path dir_;
 };
@@ -87,6 +146,15 @@
   ini.WriteInteger("b", "x", 7);
   EXPECT_EQ(ini.Text(),
             "[A]\r\n;c\r\nK2=2\r\nk3=30\r\nk1=10\r\n\r\n[C]\r\ny=5\r\nz=6\r\n\r\n[b]\r\nx=7\r\n");
+  ini.UpdateFile();
+  TModel model;
+  model.Write("A", "K2", "2");
+  model.Write("A", "k3", "30");
+  model.Write("A", "k1", "10");
+  model.Write("C", "y", "5");
+  model.Write("C", "z", "6");
+  model.Write("b", "x", "7");
+  ExpectHolds(TIniFile(path), model, {"a", "B", "c"}, {"K1", "k2", "K3", "X", "Y", "Z"});
 }
 
 TEST_F(IniFileTest, CollectedWritesReachTheFileOnUpdate) {
@@ -99,6 +167,60 @@
   ini.UpdateFile();
   EXPECT_EQ(Read(path), "[S]\r\nA=1\r\nB=1\r\n");
   EXPECT_EQ(TIniFile(path).ReadInteger("s", "a", 0), 1);
+}
+
+// Even seeds save at every change and open the file again after it; odd seeds
+// collect ten changes before they save and open it again.
+TEST_F(IniFileTest, RandomChangesReadAsInAPlainModel) {
+  const std::vector<std::string> sections = {"One", "ONE", "two", "Two", "Recent files"};
+  // Only ASCII letters lose their case: the last two are different keys.
+  const std::vector<std::string> keys = {"a", "A", "File1", "FILE1", "\xc3\xa9", "\xc3\x89"};
+  const std::string foreign = "[Foreign]\r\n; note\r\nstray line\r\nK=v\r\n";
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    const std::string path = File(("random" + std::to_string(seed) + ".ini").c_str());
+    Write(path, foreign);
+    const bool autoSave = seed % 2 == 0;
+    std::mt19937_64 rng(seed);
+    TIniFile ini(path);
+    ini.SetAutoSave(autoSave);
+    TModel model;
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const std::string& section = sections[rng() % sections.size()];
+      const std::string& key = keys[rng() % keys.size()];
+      const uint64_t kind = rng() % 8;
+      if (kind == 0) {
+        ini.EraseSection(section);
+        model.Remove(section);
+      } else if (kind <= 2) {
+        ini.DeleteKey(section, key);
+        model.Remove(section, &key);
+      } else if (kind == 3) {
+        const bool on = rng() % 2 == 0;
+        ini.WriteBool(section, key, on);
+        EXPECT_EQ(ini.ReadBool(section, key, !on), on);
+        model.Write(section, key, on ? "1" : "0");
+      } else if (kind == 4) {
+        const int32_t number = static_cast<int32_t>(rng());
+        ini.WriteInteger(section, key, number);
+        EXPECT_EQ(ini.ReadInteger(section, key, 0), number);
+        model.Write(section, key, std::to_string(number));
+      } else {
+        const std::string text = "/data/" + std::to_string(step) + ", copy.sam";
+        ini.WriteString(section, key, text);
+        model.Write(section, key, text);
+      }
+      ExpectHolds(ini, model, sections, keys);
+      if (autoSave || step % 10 == 9) {
+        if (!autoSave) ini.UpdateFile();
+        ini = TIniFile(path);
+        ini.SetAutoSave(autoSave);
+        ExpectHolds(ini, model, sections, keys);
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_NE(Read(path).find(foreign), std::string::npos) << "seed " << seed;
+  }
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
@@ -153,6 +275,14 @@
         << "seed " << seed << ": a temporary was left";
     return HasFailure();
   });
+  // With room again, all that was collected in memory reaches the file.
+  ini.UpdateFile();
+  const std::vector<std::string> keys = ini.ReadSection("Recent files");
+  EXPECT_EQ(keys.size(), 40u);
+  TModel model;
+  for (const std::string& key : keys)
+    model.Write("Recent files", key, ini.ReadString("Recent files", key, ""));
+  ExpectHolds(TIniFile(path), model, {"Recent files"}, keys);
 }
 
 }  // namespace
